The position and size of the two caption buttons are written out separately in the repaint requests, the painting and the hit tests. The press, move and release handlers each combine the strip and column tests in their own way to find which button the pointer is on. Moving or resizing a button therefore means changing several sets of numbers that must agree. Please give each button's place in the window one definition, and give the three handlers one shared answer to which button is hit. Clicks, hover looks, dragging and drawing must stay exactly as they are.

The minimise button's place appears three times in different forms. DrawMinimise asks for a repaint of width() - 80, 2, 29, 20, the painting code builds QRectF(w - 80, 2, 29, 20), and onMinimise accepts x from w - 80 to w - 51. The close button repeats the pattern with w - 51, 2, 41, 20 in DrawClose and in the painting code, and with w - 51 to w - 10 in onClose. The vertical extent is also stated separately, as StripTop and StripBottom.

Nothing ties these numbers together. If someone widens the close button in the painting code and forgets DrawClose, part of the button keeps its old look after a hover. If they forget onClose, part of the picture does not react to a click. The values agree today, so this is not a visible defect, but every layout change has to repeat that agreement by hand.

The second repetition is in the mouse handlers. The press handler tests inStrip(y) in both branches, the move handler stores it in strip and adds !onMinimise to the close test, and the release handler returns early when the pointer is outside the strip. All three answer the same question: is the pointer on minimise, on close or on neither? The priority of minimise in the shared column is expressed by branch order in two handlers and by an explicit negation in the third.

I want two small functions, minimiseRect and closeRect, that give the drawn rectangles for a window width, and one function, captionButtonAt, that returns a CaptionButton value of None, Minimise or Close. The repaint requests and the painting take the rectangles directly, and the hit test derives its area from the same rectangles. They belong in the anonymous namespace, because only this file needs them and the class declaration can stay untouched.

The delicate point is that the hit areas are not exactly the drawn rectangles. The existing comparisons are inclusive at both ends, so minimise accepts 30 columns although its picture is 29 wide, and the strip from 2 to 22 holds 21 rows although the pictures are 20 high. A plain QRect::contains on the drawn rectangle would lose the last column and the last row. Extending the rectangle with adjusted(0, 0, 1, 1) restores both, because a QRect includes its right() and bottom() coordinates.

Take a window 777 units wide. The minimise rectangle starts at x = 697 and is 29 wide, so its right() is 725, and after the adjustment it is 726, which equals w - 51. Its bottom() goes from 21 to 22, which equals StripBottom. The close rectangle starts at 726 and is 41 wide, so its adjusted right side is 767, which equals w - 10. The new areas therefore match the old comparisons at all four sides for both buttons.

The column at 726 is where the order matters. For a pointer at (726, 10), the present move handler gives minimise row 20 and close row 0, because the close test excludes anything on minimise. captionButtonAt tests minimise first and returns Minimise, so the handler passes the same two rows. For a press at (768, 22), both present column tests fail and the drag branch runs. The new function returns None, and the press reaches the same branch. At (767, 22) both versions find the close button.

I considered making the hit areas equal to the pictures, which would remove the adjustment and the shared column. That would change which clicks count, if only by one unit, and a cleanup should not do that. I also considered keeping onMinimise and onClose and only rewriting their bodies on top of the rectangles. That would settle the geometry but leave each handler to combine the tests and remember the priority, which is half of the problem.

Some things should stay where they are. The source rectangles in the sprite, at columns 0 and 29, describe the picture and not the window, so they remain in the painting code next to the row they select. The handlers keep their conversion of the position to int, so fractional positions truncate as before. The press handler keeps its check of the left button and DragBandBottom ahead of the hit test. DrawMinimise and DrawClose keep their signatures, since tests call them directly with a row. The comment about the shared column moves to the function that now decides it, and it should also explain the extra column and row.

A test should pin the boundaries rather than the centres of the buttons. Useful move positions are the first and last column of each button, the shared column, and rows 1, 2, 22 and 23, with minimiseRow() and closeRow() checked after each. Presses just outside the buttons but inside the drag band should raise dragRequests(), while presses on the outermost accepted column and row should set row 40 instead. These expectations hold for the present code as well, so they would confirm that the behaviour is preserved.

@@ -17,21 +17,28 @@
 namespace {
 
 constexpr int DragBandBottom = 68;
-constexpr int StripTop = 2;
-constexpr int StripBottom = 22;
-
-bool inStrip(int y)
-{
-    return y >= StripTop && y <= StripBottom;
-}
-// The column x = W - 51 belongs to the minimise button, which is tested first.
-bool onMinimise(int x, int w)
-{
-    return x >= w - 80 && x <= w - 51;
-}
-bool onClose(int x, int w)
-{
-    return x >= w - 51 && x <= w - 10;
+
+// Where the caption buttons are drawn in a window of width w.
+QRect minimiseRect(int w)
+{
+    return QRect(w - 80, 2, 29, 20);
+}
+QRect closeRect(int w)
+{
+    return QRect(w - 51, 2, 41, 20);
+}
+
+enum class CaptionButton { None, Minimise, Close };
+
+// The caption button at a point. Each one reaches a column and a row past its picture; the
+// column x = w - 51, then shared, belongs to the minimise button, which is tested first.
+CaptionButton captionButtonAt(int x, int y, int w)
+{
+    if (minimiseRect(w).adjusted(0, 0, 1, 1).contains(x, y))
+        return CaptionButton::Minimise;
+    if (closeRect(w).adjusted(0, 0, 1, 1).contains(x, y))
+        return CaptionButton::Close;
+    return CaptionButton::None;
 }
 
 }  // namespace
@@ -39,13 +46,13 @@
 void Form1::DrawMinimise(int row)
 {
     chrome_.minimiseRow = row;
-    update(width() - 80, 2, 29, 20);
+    update(minimiseRect(width()));
 }
 
 void Form1::DrawClose(int row)
 {
     chrome_.closeRow = row;
-    update(width() - 51, 2, 41, 20);
+    update(closeRect(width()));
 }
 
 void Form1::showEvent(QShowEvent *event)
@@ -106,8 +113,8 @@
     };
     for (const auto &piece : pieces)
         p.drawPixmap(QRectF(piece.to), skin, source(skin, piece.from));
-    p.drawPixmap(QRectF(w - 80, 2, 29, 20), sprite, source(sprite, QRect(0, chrome_.minimiseRow, 29, 20)));
-    p.drawPixmap(QRectF(w - 51, 2, 41, 20), sprite, source(sprite, QRect(29, chrome_.closeRow, 41, 20)));
+    p.drawPixmap(QRectF(minimiseRect(w)), sprite, source(sprite, QRect(0, chrome_.minimiseRow, 29, 20)));
+    p.drawPixmap(QRectF(closeRect(w)), sprite, source(sprite, QRect(29, chrome_.closeRow, 41, 20)));
     p.drawPixmap(10, 12, sourcePicture(Image8));
 }
 
@@ -117,9 +124,10 @@
     const int y = int(event->position().y());
     if (event->button() != Qt::LeftButton || y > DragBandBottom)
         return;
-    if (inStrip(y) && onMinimise(x, width())) {
+    const CaptionButton under = captionButtonAt(x, y, width());
+    if (under == CaptionButton::Minimise) {
         DrawMinimise(40);
-    } else if (inStrip(y) && onClose(x, width())) {
+    } else if (under == CaptionButton::Close) {
         DrawClose(40);
     } else {
         ++chrome_.dragRequests;
@@ -133,9 +141,9 @@
     const int x = int(event->position().x());
     const int y = int(event->position().y());
     // Row 20 of a caption button is its look under the pointer.
-    const bool strip = inStrip(y);
-    DrawMinimise(strip && onMinimise(x, width()) ? 20 : 0);
-    DrawClose(strip && !onMinimise(x, width()) && onClose(x, width()) ? 20 : 0);
+    const CaptionButton under = captionButtonAt(x, y, width());
+    DrawMinimise(under == CaptionButton::Minimise ? 20 : 0);
+    DrawClose(under == CaptionButton::Close ? 20 : 0);
     addressBox_->showHintWhenEmpty();
     setLabel10Colour(FeedbackRest);
 }
@@ -144,11 +152,10 @@
 {
     const int x = int(event->position().x());
     const int y = int(event->position().y());
-    if (!inStrip(y))
-        return;
-    if (onMinimise(x, width()))
+    const CaptionButton under = captionButtonAt(x, y, width());
+    if (under == CaptionButton::Minimise)
         showMinimized();
-    else if (onClose(x, width()))
+    else if (under == CaptionButton::Close)
         close();  // the exit dialog may keep the window
 }
 
